Resolving a saved render target aborts the process while that target is still the previous pass's output, although binding the same source works. A pass should be able to read or blit from a target saved by the pass just before it. An index that matches no target must stay fatal.

In `resolve`, the `RenderTaskCache` case looks only in `saved_targets`. Any index at or beyond the vector's size goes straight to `fatalf`. A target marked for saving is not in that vector at first: it sits in `prev_pass_color` or `prev_pass_alpha` until it is retired. In that interval the texture exists and carries its `saved_index`, yet `resolve` rejects it. The comments beside the code admit that `bind` accepts the same source.

Take two saved targets and a colour output whose `saved_index` is 2. Today, resolving index 2 aborts with "index out of bounds: the len is 2 but the index is 2". With the change it returns a pointer to the colour output's texture, together with the swizzle from the source. If the alpha output carries index 3, resolving 3 returns the alpha texture in the same way. Index 1 still comes from the vector, because the vector is checked first.

I search the two previous outputs inside `resolve` instead of retiring them early into `saved_targets`. Early retirement would empty the slots that `PrevPassColor` and `PrevPassAlpha` read through `output_or`, so those sources would get the placeholder texture. Returning `std::nullopt` for an unretired target would avoid the abort, but the caller would still have no texture to blit from. An index found in neither place stays fatal with the same message, since it means the numbering is wrong. An output without a `saved_index` never matches, because an empty optional does not equal an index.

The comment above `bind` names unretired targets as a difference from `resolve`, so it has to change. What remains is that `bind` accepts host images and tolerates an index that matches nothing. The returned pointer may now refer to a texture held in a previous-output slot, so it is good only while that output stays there. A test should resolve a colour and an alpha output before they are retired, compare texture ids and swizzle, and check that an unmatched index still aborts while an output is present.

@@ -51,7 +51,7 @@
 }
 
 // More lenient than `resolve`: it accepts host images, which exist here only as a GL name and
-// target, and saved targets that have not been retired yet.
+// target, and it binds nothing for a saved target that it cannot find, where `resolve` is fatal.
 void TextureResolver::bind(const TextureSource& source, size_t unit, Device& device) {
   struct Visitor {
     TextureResolver& self;
@@ -123,13 +123,17 @@
                              Swizzle::Rgba};
     }
     std::optional<ResolvedTexture> operator()(const TextureSource::RenderTaskCache& s) const {
-      // Previous outputs are not searched here, so the target must already have been retired into
-      // the vector: with two targets saved, index 2 is fatal, although `bind` could find it.
-      if (s.index.value >= self.saved_targets.size()) {
-        fatalf("index out of bounds: the len is {} but the index is {}", self.saved_targets.size(),
-               s.index.value);
-      }
-      return ResolvedTexture{&self.saved_targets[s.index.value], s.swizzle};
+      if (s.index.value < self.saved_targets.size()) {
+        return ResolvedTexture{&self.saved_targets[s.index.value], s.swizzle};
+      }
+      // As in `bind`, a target that is not retired yet is still one of the previous outputs.
+      for (std::optional<PassOutput>* output : {&self.prev_pass_color, &self.prev_pass_alpha}) {
+        if (*output && (*output)->saved_index == s.index) {
+          return ResolvedTexture{&(*output)->texture, s.swizzle};
+        }
+      }
+      fatalf("index out of bounds: the len is {} but the index is {}", self.saved_targets.size(),
+             s.index.value);
     }
     std::optional<ResolvedTexture> operator()(const TextureSource::Dummy&) const {
       return ResolvedTexture{&self.dummy_cache_texture, Swizzle::Rgba};
